The tests of the reassigned frequencies should include a real signal. No test takes a sine through the analysis window and its derivative, so a wrong sign or scale between the window's derivative and the frequency conversion could go unnoticed. Add coverage showing that one frame of a stationary sine yields its true frequency at the bins around the peak, with little and with more zero-padding.

The helper `hanning` hands the tests the values of `SWindow::window()` widened to double, which is enough for an ordinary windowed spectrum. Frequency reassignment needs a second spectrum of the same samples, taken with the derivative window. `reassignFrequency` expects that spectrum as `Y` and stores Im(conj X_k Y_k) in `FR`. `SWindow` already offers `derivative()`, documented as dw/dj, but the helpers have no counterpart that delivers it. A test on arbitrary `X` and `Y` can confirm the arithmetic, but it cannot show that this derivative, with its sign and its unit of one sample, fits the conversion.

For a single complex exponential the expected result follows directly. The transform of dw/dj is i times the distance in radians per sample between the bin and the tone, multiplied by the window's own transform. The correction from `FR`, divided by the squared magnitude, therefore moves each bin's frequency exactly onto the tone. With N = 1024 the three bins around 440 Hz lie at about 387.6, 430.7 and 473.7 Hz, and all of them should report 440. If the derivative had the opposite sign, bin 9 would move away by the same 52.4 Hz and report about 335.2 Hz. Today no assertion would expose that; the new one fails clearly.

I take the derivative from `SWindow` and do not write the Hanning derivative out in the test. A formula of my own would check the kernel against my convention, whereas the point is that the two parts of the program agree. A small helper beside `hanning` keeps the widening to double the same for both, and the existing `packedSpectrum` can build both spectra from the same samples. One frame is sufficient, because this method needs no phases from an earlier frame, unlike the phase-difference kernels.

The tolerance needs some care. A real sine also has a component at the negative frequency, and its leakage disturbs the correction slightly. For a window of 1000 samples and 440 Hz I estimate roughly 0.1 Hz at the worst of the three bins, so a bound of 0.5 Hz leaves room while staying far below the distances being corrected. I compare only the nearest bin and its two neighbours, since they lie inside the main lobe; farther out the magnitude can be small and the leakage counts for more.

The cases should vary what could hide a scale error. N = 1024 and N = 2048 with the same 1000 samples change the bin spacing while the window stays the same, so a correction scaled by the wrong length would show. With N = 2048 the bins 19 to 21 lie at about 409.1, 430.7 and 452.2 Hz and must again give 440. A second tone at 5000 Hz, whose nearest bin at N = 1024 is 116, checks that the result does not depend on a low bin number. The kernels themselves stay as they are.

@@ -43,6 +43,14 @@
     SWindow w;
     w.initByName("hanning", M, 0.0f);
     return std::vector<double>(w.window().begin(), w.window().end());
+}
+
+// The derivative dw/dj of the same window, as SWindow computes it. A spectrum taken with it is the
+// second input of the frequency reassignment.
+std::vector<double> hanningDerivative(int M) {
+    SWindow w;
+    w.initByName("hanning", M, 0.0f);
+    return std::vector<double>(w.derivative().begin(), w.derivative().end());
 }
 
 // The packed spectrum (N floats, plus two spare floats set to 0) of samples x[0 .. M-1] times the
@@ -358,6 +366,26 @@
         // phaseDistance removes whole turns.
         offset += M_PI * (M - 1) / N;
         EXPECT_LT(phaseDistance(AP[2 * k + 1], std::arg(x) + offset), 2e-6) << k;
+    }
+}
+
+TEST(SpectrumKernels, ReassignedFrequencyOfASineFromOneFrame) {
+    const int M = 1000;
+    const auto w = hanning(M), dw = hanningDerivative(M);
+    for (int N : {1024, 2048}) {
+        for (double frequency : {440.0, 5000.0}) {
+            SCOPED_TRACE(testing::Message() << N << " " << frequency);
+            // Both spectra come from the same samples and differ only in the window.
+            const auto x = sine(frequency, 0.5, 0, M);
+            const auto X = packedSpectrum(x, w, N), Y = packedSpectrum(x, dw, N);
+            std::vector<float> FR(N / 2 + 1), AP(N + 2), F(N / 2 + 1);
+            reassignFrequency(FR.data(), N / 2 + 1, X.data(), Y.data());
+            cartToPolarFreqReassigned(M, N, kRate, X.data(), AP.data(), F.data(), FR.data());
+            // The bins beside the peak are up to some 50 Hz away from the sine and have to be moved
+            // onto it. The tolerance leaves room for the leakage of the sine's negative frequency.
+            const int nearest = static_cast<int>(std::lround(frequency * N / kRate));
+            for (int k = nearest - 1; k <= nearest + 1; ++k) EXPECT_NEAR(F[k], frequency, 0.5) << k;
+        }
     }
 }
 
